The tests for grouping existing children check less than the grouping contract promises. Pictures, connectors and groups are never among the moved children. Nothing shows that commented-out shapes and alternate-content blocks take no child index. The coordinate range is only tried with values far beyond it, so its exact limits could shift unnoticed. A nested group is never a successful container, and a nested index past the end is not refused in any case. Please cover these behaviours with exact expected markup and messages, so that a regression in counting, measuring or range checking fails here. Existing checks must stay.

The contract of `group_children_in_slide` has three parts: which elements count as children, how their box is measured, and where the new group ends up. The present tests are strong on the last part, because they compare whole slides byte for byte. They are weaker on the first two, and that is where a subtle regression would probably slip through.

The cause is mostly the helpers. `sp` writes a fixed `p:sp` with its `p:nvSpPr`, and the only other kind of child is a graphic frame spelled out as a literal inside one test. The container rules count five elements: `p:sp`, `p:pic`, `p:graphicFrame`, `p:grpSp` and `p:cxnSp`. If the code that finds a transform stopped recognising pictures or connectors, no present case would notice.

I therefore generalise the builder instead of pasting more literals. `shape_element` takes the element name and the name of its non-visual properties element, and `sp` becomes a one-line call to it with `sp` and `nvSpPr`. The string that `sp` returns is the same as before, so the expectations that rest on it keep their meaning. The literal frame becomes `graphic_frame`, and the call `graphic_frame(3, -7, 9, 70, 90)` yields exactly the markup that the literal held.

To measure the kinds, one case moves all five at once and lets four of them each decide one edge of the box. The picture starts at x -20, the connector at y -30, the graphic frame ends at x 300 and the group ends at y 400. The union is offset (-20,-30) with extent (320,430). If any of those four kinds were measured wrongly or ignored, the expected markup would no longer match, which one box per kind would show only with much more text.

The group child needs a closer look. It has a transform of its own, and the shape inside it sits at (5000,5000), far outside that transform. The box must come from the moved children's transforms, so the inner shape must not widen it. If descendants were measured too, the right edge would jump to 5001 instead of 300. The connector has width 0, which also shows that a degenerate extent is accepted.

The same test then groups the result once more. The only child is now a group whose transform holds `a:chOff` and `a:chExt` besides `a:off` and `a:ext`, which is the form the function itself writes. Grouping it again must give the same box and the next id: 18 after 17. This is a cheap way to check that the output is valid input.

For counting, the container rules say that markup in comments is never a shape and that an `mc:AlternateContent` block is skipped whole. I place a commented-out shape and such a block between shapes 11 and 12, with shape 14 at the end. Index 1 must then pick shape 12, and index 3 must be refused with "group child index 3 was not found", because the container has three children. A naive scan for `<p:sp>` would pick the commented shape for index 1.

Ids behave differently from indices here. The largest id is taken over any `p:cNvPr` tag of the slide, so shape 30 inside the alternate-content block still counts and the new group gets 31. Whether a tag in a comment counts towards the largest id is less clear to me. I give the commented shape id 13, below 30, so that the expectation does not depend on the answer.

The range cases are the next weakness. The present ones use offsets of `max` and `-max - 1`, plus an extent of -5. The range itself is -27273042329600 to 27273042316900 for positions and 0 to 27273042316900 for sizes. If the upper limit became ten times larger by mistake, the present cases would still be refused, so they say nothing about where the limit lies.

I add refusals one past a limit: an x offset of 27273042316901, a y offset of -27273042329601 and a height of 27273042316901. Each must give the existing message about reaching outside the DrawingML coordinate range. In the other direction, an offset of -27273042329600 with a width of 27273042316900 must be accepted, and so must a zero-sized child at (27273042316900, 27273042316900). I take both numbers from `kMinCoordinate` and `kMaxCoordinate`, because copied literals could drift away from the constants.

There is one combination that I leave unpinned. A child may have a permitted offset and a permitted extent whose sum passes the upper limit. The contract says that the box is checked, but it does not settle whether the far edge counts, so an expectation there would be a guess. In each limit case that I add, the result is the same under either reading.

Containers need two more checks. In the present test a deeper group is the successful target, while the nested kind appears in the refusal of a child that is not a group. With the same slide, `NestedGroup` (0, 0) and child 0 must move shape 20 behind the deeper group while staying inside the nested one. The largest id is 21, so the new group is 22, and I write the expected nested group out in full because the order of its children changes. An index of 2 in a group with two children must say that nested group child index 2 was not found.

Finally, the file uses `std::uint64_t`, `std::string_view` and `std::vector` but includes only `<string>` from the standard library, so I add the headers for those names, and the header of the coordinate constants. Production code stays as it is. These cases should pass against the documented behaviour, and a failure would point to a real departure from it.

@@ -2,7 +2,7 @@
  * Tests group_children_in_slide, which takes a slide's XML, a container target and a list of child
  * indices, lifts those children out of the container and wraps them in a new p:grpSp. The new
  * group goes in as the container's last shape child, before any extension list. The helpers build
- * plain shapes, a slide with one top-level group, and the exact markup the new group must have.
+ * shape elements, a slide with one top-level group, and the exact markup the new group must have.
  * The new group's box is the union of the chosen children's boxes, and its id is one above the
  * slide's largest id. Each refusal is checked against its exact message.
  */
@@ -10,17 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "shapes/shape_xml_writers.hpp"
 
 namespace varnex {
 namespace {
 
-// Builds the smallest p:sp the grouping code can measure: a cNvPr id plus an a:xfrm whose offset
-// and extent make the child's box.
+// Builds the smallest shape the grouping code can measure: a cNvPr id plus an a:xfrm whose offset
+// and extent make the child's box. non_visual names the element that holds the id.
+std::string shape_element(const std::string& element, const std::string& non_visual, int id, long long x, long long y,
+                          long long cx, long long cy) {
+    return "<p:" + element + "><p:" + non_visual + "><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"s\"/></p:" +
+           non_visual + "><p:spPr><a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm></p:spPr></p:" +
+           element + ">";
+}
+
 std::string sp(int id, long long x, long long y, long long cx, long long cy) {
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"s\"/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" +
-           std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
-           std::to_string(cy) + "\"/></a:xfrm></p:spPr></p:sp>";
+    return shape_element("sp", "nvSpPr", id, x, y, cx, cy);
+}
+
+// A graphic frame has no p:spPr: its offset and extent sit in a p:xfrm directly inside it.
+std::string graphic_frame(int id, long long x, long long y, long long cx, long long cy) {
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(id) +
+           "\"/></p:nvGraphicFramePr><p:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></p:xfrm></p:graphicFrame>";
 }
 
 // Puts the children inside the slide's only top-level group, id 10, which has a 1x1 transform of
@@ -58,8 +76,7 @@
     // The children sit inside the new group in index-list order (c before a), not in slide order.
     EXPECT_EQ(result->xml, slide_with_group(b + "\n" + d + new_group(15, 100, 100, 300, 100, c + a)));
     // One child: its own offset and extent; a graphic frame's p:xfrm is its transform.
-    const std::string frame = "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"3\"/></p:nvGraphicFramePr><p:xfrm>"
-                              "<a:off x=\"-7\" y=\"9\"/><a:ext cx=\"70\" cy=\"90\"/></p:xfrm></p:graphicFrame>";
+    const std::string frame = graphic_frame(3, -7, 9, 70, 90);
     // The slide's largest id is 11, so the group takes 12. The frame's negative offset is kept as
     // it is.
     const auto single = group_children_in_slide(slide_with_group(a + frame), kFirstGroup, {1});
@@ -74,6 +91,49 @@
     const auto result = group_children_in_slide(slide_with_group(a, extensions), kFirstGroup, {0});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->xml, slide_with_group(new_group(12, 1, 2, 3, 4, a), extensions));
+}
+
+TEST(GroupChildrenInSlide, MeasuresEveryKindOfShapeElement) {
+    // The picture sets the left edge (-20), the connector the top (-30), the graphic frame the
+    // right (300) and the group the bottom (400). The shape inside that group lies far outside the
+    // group's own transform and must not widen the box.
+    const std::string all = sp(11, 100, 100, 10, 10) + shape_element("pic", "nvPicPr", 12, -20, 50, 10, 10) +
+                            shape_element("cxnSp", "nvCxnSpPr", 13, 40, -30, 0, 10) +
+                            graphic_frame(14, 200, 60, 100, 10) +
+                            new_group(16, 60, 300, 20, 100, sp(15, 5000, 5000, 1, 1));
+    const auto result = group_children_in_slide(slide_with_group(all), kFirstGroup, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(result) << result.error().display();
+    const std::string grouped = new_group(17, -20, -30, 320, 430, all);
+    EXPECT_EQ(result->xml, slide_with_group(grouped));
+    // The new group is itself a child that can be grouped, with the same box.
+    const auto again = group_children_in_slide(result->xml, kFirstGroup, {0});
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->xml, slide_with_group(new_group(18, -20, -30, 320, 430, grouped)));
+}
+
+TEST(GroupChildrenInSlide, CountsNeitherCommentsNorAlternateContentAsChildren) {
+    const std::string a = sp(11, 1, 1, 1, 1), b = sp(12, 10, 20, 30, 40), d = sp(14, 5, 5, 5, 5);
+    const std::string skipped = "<!--" + sp(13, 0, 0, 9, 9) + "--><mc:AlternateContent><mc:Choice Requires=\"p14\">" +
+                                sp(30, 0, 0, 9, 9) + "</mc:Choice></mc:AlternateContent>";
+    const std::string slide = slide_with_group(a + skipped + b + d);
+    // Index 1 is b. The id inside the alternate content is still taken, so the group gets 31.
+    const auto result = group_children_in_slide(slide, kFirstGroup, {1});
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->xml, slide_with_group(a + skipped + d + new_group(31, 10, 20, 30, 40, b)));
+    const auto past_the_end = group_children_in_slide(slide, kFirstGroup, {3});
+    ASSERT_FALSE(past_the_end);
+    EXPECT_EQ(past_the_end.error().display(), "invalid input: group child index 3 was not found");
+}
+
+TEST(GroupChildrenInSlide, AcceptsBoxesAtTheLimitsOfTheCoordinateRange) {
+    const std::string low = sp(11, kMinCoordinate, 0, kMaxCoordinate, 1);
+    const auto lowest = group_children_in_slide(slide_with_group(low), kFirstGroup, {0});
+    ASSERT_TRUE(lowest) << lowest.error().display();
+    EXPECT_EQ(lowest->xml, slide_with_group(new_group(12, kMinCoordinate, 0, kMaxCoordinate, 1, low)));
+    const std::string high = sp(11, kMaxCoordinate, kMaxCoordinate, 0, 0);
+    const auto highest = group_children_in_slide(slide_with_group(high), kFirstGroup, {0});
+    ASSERT_TRUE(highest) << highest.error().display();
+    EXPECT_EQ(highest->xml, slide_with_group(new_group(12, kMaxCoordinate, kMaxCoordinate, 0, 0, high)));
 }
 
 TEST(GroupChildrenInSlide, RefusesWhatItCannotGroup) {
@@ -98,10 +158,19 @@
         {slide_with_group(two), ShapeTarget::of<TargetKind::Group>(1), {0}, "invalid input: group shape index 1 was not found"},
         {slide_with_group(two), ShapeTarget::of<TargetKind::NestedGroup>(0, 0), {0},
          "invalid input: nested group child index 0 is not a group shape"},
+        {slide_with_group(two), ShapeTarget::of<TargetKind::NestedGroup>(0, 2), {0},
+         "invalid input: nested group child index 2 was not found"},
         // The box is computed exactly: no overflow, and nothing outside the coordinate range.
         {slide_with_group(sp(11, max, 0, max, 1)), kFirstGroup, {0},
          "invalid input: selected group children reach outside the DrawingML coordinate range"},
         {slide_with_group(sp(11, -max - 1, 0, 1, 1) + sp(12, max, 0, 1, 1)), kFirstGroup, {0, 1},
+         "invalid input: selected group children reach outside the DrawingML coordinate range"},
+        // One past the largest position, the smallest position and the largest size.
+        {slide_with_group(sp(11, kMaxCoordinate + 1, 0, 0, 1)), kFirstGroup, {0},
+         "invalid input: selected group children reach outside the DrawingML coordinate range"},
+        {slide_with_group(sp(11, 0, kMinCoordinate - 1, 1, 1)), kFirstGroup, {0},
+         "invalid input: selected group children reach outside the DrawingML coordinate range"},
+        {slide_with_group(sp(11, 0, 0, 1, kMaxCoordinate + 1)), kFirstGroup, {0},
          "invalid input: selected group children reach outside the DrawingML coordinate range"},
         {slide_with_group(sp(11, 0, 0, -5, 1)), kFirstGroup, {0},
          "invalid input: selected group children reach outside the DrawingML coordinate range"},
@@ -119,8 +188,10 @@
     const std::string leaf = sp(21, 10, 20, 30, 40);
     // These inner groups have empty property elements with no cNvPr, so the largest id is the
     // leaf's 21, and the new group takes 22.
-    const std::string deeper = "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>" + leaf + "</p:grpSp>";
-    const std::string nested = "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>" + sp(20, 0, 0, 1, 1) + deeper + "</p:grpSp>";
+    const std::string bare_start = "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>";
+    const std::string deeper = bare_start + leaf + "</p:grpSp>";
+    const std::string sibling = sp(20, 0, 0, 1, 1);
+    const std::string nested = bare_start + sibling + deeper + "</p:grpSp>";
     const std::string slide = slide_with_group(nested);
     // Top-level group 0, then its child 0 (nested), then that group's child 1 (deeper). The nested
     // group's child 0 is sp 20.
@@ -130,6 +201,12 @@
     // Only the leaf is replaced by its wrapper. Everything else must match byte for byte.
     expected.replace(expected.find(leaf), leaf.size(), new_group(22, 10, 20, 30, 40, leaf));
     EXPECT_EQ(result->xml, expected);
+    // With the nested group as the container, sp 20 moves behind the deeper group but stays inside
+    // the nested one.
+    const auto in_nested = group_children_in_slide(slide, ShapeTarget::of<TargetKind::NestedGroup>(0, 0), {0});
+    ASSERT_TRUE(in_nested) << in_nested.error().display();
+    EXPECT_EQ(in_nested->xml,
+              slide_with_group(bare_start + deeper + new_group(22, 0, 0, 1, 1, sibling) + "</p:grpSp>"));
 }
 
 }  // namespace
